When an array that the native may write is passed as a copy below 4 GiB, the whole copy goes back into the Java array afterwards. Elements the native leaves alone are overwritten too, so a value another Java thread stores in one of them during the call is lost. Copying back should store just the elements whose value the native changed, as already happens for primitive fields.

When an array's elements do not end at or below `kBelow4GiB`, `pinArrays` copies them into call memory and gives the stub the copy's address. For a written array, `unpinArrays` then does one `memcpy` of `a.bytes` from `a.copy` to `a.pinned`. That stores every element, including those the stub never touched, with the values they had before the stub ran. An array passed in place does not have this problem, because the stub's own stores are the only ones the call makes. So two threads that fill separate parts of one array can work correctly or lose data depending only on where the array lies.

Take an `int[]` holding 1, 2, 3, 4 that is passed as a copy. The stub sets element 0 to 9, and meanwhile another thread stores 7 in element 3. At present the array ends as 9, 2, 3, 4, and the 7 is gone. With a comparison for each element, only element 0 differs from what the stub was given, so the array ends as 9, 2, 3, 7.

Comparing the copy with the Java array at release time cannot work, since a difference there may come from either side. I need the words as they were when the stub received them, which is the same idea as the snapshot kept for object fields. `LaidArray` has no member for a second pointer, and adding one would change the header, so I allocate twice `a.bytes` for a written array and keep the snapshot directly behind the copy. The snapshot has to be taken from `a.copy` and not from `a.pinned` a second time. Otherwise a store by another thread between the two reads would look like a change made by the stub. Read-only arrays keep their single block and are still released at once with `JNI_ABORT`.

The merge works on whole elements, because merging an `int` byte by byte could mix two threads' values. Byte arrays have as many bytes as elements, so `a.bytes == a.handle[1]` selects the `uint8_t` case, and the other kinds go through `uint32_t`. For a byte array of length 3, the snapshot starts at offset 3, which is fine for bytes. For four-byte elements the offset is a multiple of 4, so alignment holds. An empty array merges zero elements.

There are two costs. A written array passed as a copy takes twice the call memory, and if the stub stores the value an element already had, that store is not repeated in the Java array. If pinning a later array fails, the copies still equal their snapshots, so nothing is stored. The guarantee covers the bridge's own copying; a virtual machine that itself hands out a copy from `GetPrimitiveArrayCritical` would probably still write the whole array on release. A test should force the copying path, change one element in the stub and a different one in the Java array during the call, and expect both values afterwards, for an `int` array and for a byte array of odd length.

@@ -23,6 +23,18 @@
 
 // Byte arrays take one byte per element; every other kind is counted as four.
 std::size_t elementBytes(Want kind) { return kind == Want::ByteArray ? 1 : 4; }
+
+// Stores in target the elements of copy that differ from the snapshot. The others are not touched,
+// so what another Java thread stored in them during the call stands.
+template <class Element>
+void mergeChanged(void* target, const void* copy, const void* snapshot, std::size_t count) {
+  auto* to = static_cast<Element*>(target);
+  const auto* now = static_cast<const Element*>(copy);
+  const auto* before = static_cast<const Element*>(snapshot);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (now[i] != before[i]) to[i] = now[i];
+  }
+}
 
 // Narrow kinds are widened: Byte and Short sign-extend (a byte -1 gives 0xFFFFFFFF), Char
 // zero-extends, Boolean gives 1 or 0 and Float keeps its bits; any other kind yields 0.
@@ -192,8 +204,12 @@
       a.handle[0] = static_cast<uint32_t>(address);
       continue;
     }
-    a.copy = callAllocate(a.bytes);
+    // The copy of a written array is followed by a snapshot, from which unpinArrays tells the
+    // elements the stub changed. The snapshot is taken from the copy, because another thread may
+    // be storing into the Java array.
+    a.copy = callAllocate(a.written ? 2 * a.bytes : a.bytes);
     std::memcpy(a.copy, a.pinned, a.bytes);
+    if (a.written) std::memcpy(static_cast<uint8_t*>(a.copy) + a.bytes, a.copy, a.bytes);
     a.handle[0] = kelhost::address32(a.copy);
     // A read-only copied array is released at once with JNI_ABORT; a written one stays pinned so
     // unpinArrays can copy the stub's results back.
@@ -211,7 +227,17 @@
   for (int i = arrayCount_ - 1; i >= 0; --i) {
     LaidArray& a = arrays_[i];
     if (a.pinned == nullptr) continue;
-    if (a.copy != nullptr && a.written) std::memcpy(a.pinned, a.copy, a.bytes);
+    if (a.copy != nullptr && a.written) {
+      const uint8_t* snapshot = static_cast<const uint8_t*>(a.copy) + a.bytes;
+      const std::size_t length = a.handle[1];
+      // Merged by whole elements: as many bytes as elements means a byte array, and every other
+      // kind has four bytes per element.
+      if (a.bytes == length) {
+        mergeChanged<uint8_t>(a.pinned, a.copy, snapshot, length);
+      } else {
+        mergeChanged<uint32_t>(a.pinned, a.copy, snapshot, length);
+      }
+    }
     env_->ReleasePrimitiveArrayCritical(a.ref, a.pinned, a.written ? 0 : JNI_ABORT);
     a.pinned = nullptr;
   }
